The decoder test that cuts JPEG files short claims to cut inside the last scan's data, but it only removes a fixed 40 bytes from the end of the file. When the last scan is short, that point falls before the scan's data, so a decoder that accepted a partly missing last scan could pass. The test also passes emptily if the last scan is not found. We want the cuts to land inside the last scan's data whatever its length, including in a very small progressive file, and the test to fail if that scan cannot be located.

The loop over cut sizes says in its comment that it cuts inside the last scan's data, before the last scan, and as a photo whose copy stopped early. The first of these is `whole.size() - 40`. That number has no relation to where the last scan lies. It is inside the scan's data only if that data, together with the two-byte end marker, is longer than 40 bytes, and nothing in the loop checks this.

Progressive files are where it matters. The writer puts one full AC scan per component after the DC scan, so the last scan holds the AC coefficients of a single component. For an image as small as 61 x 45, or 64 x 33 in CMYK, that is probably a short run of bytes. The cut can then fall in the scan's header or in whatever precedes the scan. Such a file lacks the whole scan, which is a different kind of damage from a scan that begins and then runs out.

Take a grey progressive file of 170 bytes, with made-up offsets, whose last start-of-scan marker is at 150. A grey scan header has a length field of 8, so the data starts at 160, and the end marker starts at 168. The present sizes are 130, 150, 153 and 102, and none of them is above 160, so no coefficient data of the last scan is ever cut. With the new positions the loop also tries 160, 164 and 167: no data at all, half of it, and everything but its final byte.

There is a second weakness in `last_scan_start`. If it finds no FF DA pair, it walks down to 0 and returns that. The loop then hands the decoder an empty span, which it can hardly accept, so the check passes without having tested anything. The search should keep its simple form, but the test should assert that the marker is not at 0 and that the data range is not empty before it relies on either.

I could lower 40 to something like 10, but that only moves the guess, and a single-block scan could still be shorter. The scan header carries its own length in the two bytes after the marker. That length counts itself but not the marker, so the data begins at `marker + 2 + header_length`. Returning the marker, the data start and the data end together lets the loop express each cut in terms of the scan. I start the search at `jpeg.size() - 4` so that reading the two length bytes stays within the buffer wherever the search stops.

The cut one byte before the end of the data is the tightest one. It sits directly beside the file missing only its end marker, which the Huffman cases accept. The final byte of Huffman data carries at least one coded bit besides any padding, so a decoder still needs it. If that byte happens to be the 0x00 stuffed after a 0xFF, the lone 0xFF left behind is no longer a data byte, and bits are missing again. Arithmetic-coded files are already refused once the end marker is gone, so the shorter prefixes should be refused as well. I am relying on the decoder treating exhausted Huffman data as an error, which is what the test's name promises and what `DecodeError::Data` is documented to mean.

An 8 x 8 grey progressive file belongs in the table. It has a single block, so its last scan is about as short as one can be, and the fixed distance is very unlikely to reach its data. It is Huffman-coded, so like its neighbours it should decode to the same samples without its end marker. Should its data be a single byte, the halfway cut and the cut after the header coincide, which is harmless.

I keep the 40-byte cut and the two proportional ones, because they still exercise other points in the larger files and dropping them would weaken the test. Only the comment has to change, since it must stop presenting the fixed distance as a position inside the last scan. The failure message already prints the size and the total, which is enough to place a failing cut.

@@ -110,12 +110,20 @@
   EXPECT_TRUE(decode_jpeg(packages::write_jpeg(progressive), roomy));
 }
 
-// Where the last scan starts: inside image data every 0xFF byte is followed by 0x00 or a restart
-// marker, so the last FF DA is the last scan's start-of-scan marker.
-std::size_t last_scan_start(const packages::Bytes& jpeg) {
-  std::size_t at = jpeg.size() - 2;
-  while (at > 0 && !(jpeg[at] == 0xFF && jpeg[at + 1] == 0xDA)) --at;
-  return at;
+struct LastScan {
+  std::size_t marker;  // its start-of-scan marker; 0 when the file has none
+  std::size_t data;    // the first byte after its header
+  std::size_t end;     // one past its data, where the file's end marker starts
+};
+
+// Where the last scan lies: inside image data every 0xFF byte is followed by 0x00 or a restart
+// marker, so the last FF DA is the last scan's start-of-scan marker. The two bytes after it hold
+// the header's length, big-endian, which counts itself but not the marker.
+LastScan find_last_scan(const packages::Bytes& jpeg) {
+  std::size_t marker = jpeg.size() - 4;
+  while (marker > 0 && !(jpeg[marker] == 0xFF && jpeg[marker + 1] == 0xDA)) --marker;
+  const std::size_t header_length = std::size_t{jpeg[marker + 2]} * 256 + jpeg[marker + 3];
+  return {marker, marker + 2 + header_length, jpeg.size() - 2};
 }
 
 TEST(JpegDecoder, AcceptsAFileMissingOnlyItsEndMarkerAndRefusesCutData) {
@@ -130,6 +138,8 @@
       {{.width = 64, .height = 64, .colour = JpegColour::Grey}, true},
       {{.width = 61, .height = 45, .colour = JpegColour::Rgb, .progressive = true}, true},
       {{.width = 64, .height = 33, .colour = JpegColour::Cmyk, .progressive = true}, true},
+      // A single block, so the last scan holds very few bytes.
+      {{.width = 8, .height = 8, .colour = JpegColour::Grey, .progressive = true}, true},
       {{.width = 160, .height = 120, .colour = JpegColour::Rgb, .arithmetic = true}, false},
       {{.width = 128, .height = 128, .colour = JpegColour::Grey, .arithmetic = true}, false},
       {{.width = 160,
@@ -143,6 +153,9 @@
     const auto name = std::to_string(spec.width) + (spec.progressive ? " progressive" : "") +
                       (spec.arithmetic ? " arithmetic" : "");
     const packages::Bytes whole = packages::write_jpeg(spec);
+    const LastScan last = find_last_scan(whole);
+    ASSERT_GT(last.marker, 0U) << name;
+    ASSERT_LT(last.data, last.end) << name;
     const auto expected = decode_jpeg(whole, roomy);
     ASSERT_TRUE(expected) << name;
     const packages::Bytes without_end(whole.begin(), whole.end() - 2);
@@ -152,10 +165,12 @@
       EXPECT_EQ(decoded->samples, expected->samples) << name;
     }
 
-    // Cut inside the last scan's data, before the last scan, and as a photo whose copy stopped
-    // early: all lose pixels.
-    for (const std::size_t size : {whole.size() - 40, last_scan_start(whole), whole.size() * 9 / 10,
-                                   whole.size() * 6 / 10}) {
+    // Cut before the last scan, right after its header, halfway through its data and one byte
+    // short of the data's end; then 40 bytes short of the file's end, wherever that falls, and as
+    // a photo whose copy stopped early: all lose image data.
+    for (const std::size_t size :
+         {last.marker, last.data, last.data + (last.end - last.data) / 2, last.end - 1,
+          whole.size() - 40, whole.size() * 9 / 10, whole.size() * 6 / 10}) {
       EXPECT_FALSE(decode_jpeg(std::span(whole).first(size), roomy))
           << name << " cut at " << size << " of " << whole.size();
     }
